The reader-walk tests lose information when a walk finds a fault. One window walked in several states gives the same lines for each, faults found while the render runs name no window, and the open-window walk before the closing case drops its faults. A check that ends a test early also discards what earlier walks gathered, and a window that offers no accessible node passes. A fault should fail the test as soon as its walk ends, naming the window and its state. A walk that reaches no node should fail too, and the file chooser test should confirm which view it shows.

These tests have one product when something goes wrong: the text of the fault. At present `WalkShown` returns a `QStringList` with each entry prefixed by `window->windowTitle()` and a colon, and most tests add these lists to a local `faults` that is compared with an empty list in their last line. That works for one walk per window. It works badly as soon as a test walks the same window several times or can return early.

The clearest case is the zoom, tool and layer test. It walks the main window at `JvTrackBarZoom->maximum()` and again at `minimum()`, and it walks the layers window after each of three new layers and once more after a deletion. The prefix is only the title, so nothing in a line tells which of those walks produced it. If only the vegetation layer's page misbehaves, the report says that the layers window has a fault and leaves me to find the state by stepping through the loop.

Take a main window titled Map whose slider runs from 0 to 10, with a node that wrongly returns a child at index -1 when zoomed fully in. The present lines give one entry that starts with "Map: " and ends with "a child at -1". If the fault occurs at both ends, they give that entry twice. With the state included, the first walk reports under "Map, zoom set to 10:" and the second under "Map, zoom set to 0:", so the two cases can be told apart.

The second weakness is the accumulation itself. In the same test, the main window's faults are already in `faults` when `ASSERT_NE(editor, nullptr)` runs. If that assertion fails, the test returns and the final `EXPECT_EQ` never executes, so the gathered faults disappear. The render test has `ASSERT_FALSE(render->Rendering())` between its two walks, and the closing test has an `ASSERT_TRUE` on exposure at the start of each pass of its loop. Both can discard earlier findings in the same way.

The render test has a further gap. Its callback calls `walk.Walk(&d)` directly and appends the raw result, so those entries do not even carry the window title. The closing test calls `walk.Walk(window)` once before it installs `Reached`, uses only `walk.Nodes()` from that pass and ignores the returned list. A fault that appears only while the window is fully open is therefore found and thrown away there.

There is also a way to pass with nothing examined. `TAccessibleWalk::Walk` returns an empty list when the window has no accessible interface, because the walk stops before it counts a node. An empty list is exactly what the tests accept. `Nodes()` is zero in that case, so requiring it to be greater than zero separates a clean walk from one that never began.

I considered keeping the lists and only adding a state to the prefix. That would fix the ambiguity, but every test would still need its own final comparison, and an early return would still lose the list. Moving the assertions to the top of each test does not help either, since some of them check a state that exists only in the middle. Reporting at the end of each walk solves both problems in one place, so a nonfatal expectation inside a shared helper is the better fit.

The helper, `ExpectAnswers`, takes the walk object from its caller instead of creating one. The closing test needs this because it reads `Nodes()` after the first pass and then sets `Reached` on the same object. The helper reads the title before it walks, because the window may be closed during the walk and the report should name it as it was at the start. `WalkShown` keeps its sequence of showing, waiting for exposure, processing events, walking and hiding, and hands the walk and the report to `ExpectAnswers`.

The state texts describe what the test did. The zoom label says the value that was set, and the layer label uses the radio button's own `text()`, so it stays right if the three types in the loop change. I do not assert that the layer list grows by one after `NewButtonClick()`, because that depends on the editor and its database and would have to be checked there first. For the closing case the label includes `half`, which is the node count at which the window closes.

For the file chooser the label would be worth little if the wrong view were showing. The wait examines the row count of `treeView` in both modes, and that says nothing about which view is on screen. Qt shows the tree only in `QFileDialog::Detail`, so comparing `files->isVisible()` with the mode before the walk makes the label trustworthy. It is read after `chooser.show()`, when visibility has a meaning.

The reporting needs a test of its own, because in a healthy program it never produces output. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement, demands exactly one nonfatal failure and looks for a substring in its message. For the faulty input I use a small `QAccessibleWidget` subclass that answers a negative child index with its first child. That is the fault the walk describes as "a child at -1".

With a window titled Faulty and the state "opened", the present `WalkShown` would return one entry beginning "Faulty: " and would not fail by itself. Afterwards the call fails once, and the message contains both "Faulty, opened:" and "a child at -1". The test repeats this with "opened again", and the colon in the expected text keeps the first state from matching the second. It also checks that the window is hidden again after a walk that found a fault.

The order of setup matters in that test. The interface is registered before the title is set and before the child exists, because with a reader active Qt may ask for the window's interface on such a change and cache its standard one. Once registered, the interface belongs to Qt's cache and goes when the window is destroyed. The window also needs a real child, otherwise index -1 would map to an empty slot and there would be no fault to report.

No existing check becomes weaker. Each walk that was compared with an empty list still is, only sooner, and the ignored first pass of the closing test is now held to the same standard. That pass asks an open window the same requests as the start-up test does, so it should pass as the program stands. Another visible difference on failure, besides the state in the text, is that a test with several faulty walks reports several failures instead of one joined list.

@@ -15,6 +15,7 @@
 #include "tests/support/ControlNames.h"
 #include "tests/support/TestEnv.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,17 +41,39 @@
     return nullptr;
 }
 
-// Shows Window as the program would, walks it and hides it again.
-QStringList WalkShown(QWidget* window) {
+// Walks Window as it is now and fails the test for what the walk found, naming
+// the window and State, what the test had done to it. Each walk reports for
+// itself, so a later check that ends the test takes no fault with it.
+void ExpectAnswers(o4test::TAccessibleWalk& walk, QWidget* window, const QString& state) {
+    // Read first: the window may be closed during the walk.
+    const std::string where = (window->windowTitle() + ", " + state).toStdString();
+    const QStringList faults = walk.Walk(window);
+    // A window without an accessible interface gives no fault, and no node.
+    EXPECT_GT(walk.Nodes(), 0) << where << ": no node to ask";
+    EXPECT_EQ(faults, QStringList()) << where << ":\n" << faults.join('\n').toStdString();
+}
+
+// Shows Window as the program would, walks it and hides it again; State is
+// what a fault is reported under.
+void WalkShown(QWidget* window, const QString& state) {
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << window->windowTitle().toStdString() << ", " << state.toStdString();
     QCoreApplication::processEvents();
     o4test::TAccessibleWalk walk;
-    QStringList faults = walk.Walk(window);
+    ExpectAnswers(walk, window, state);
     window->hide();
-    for (QString& f : faults) f.prepend(window->windowTitle() + QStringLiteral(": "));
-    return faults;
-}
+}
+
+// A window's interface with one fault: asked for the child before the first,
+// it gives the first.
+class TFaultyInterface : public QAccessibleWidget {
+public:
+    explicit TFaultyInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Grouping) {}
+    QAccessibleInterface* child(int index) const override {
+        return QAccessibleWidget::child(index < 0 ? 0 : index);
+    }
+};
 
 class ReaderWalk : public ::testing::Test {
 protected:
@@ -64,9 +90,25 @@
 } // namespace
 
 TEST_F(ReaderWalk, EveryWindowAnswersEveryRequestInAndOutOfRange) {
-    QStringList faults = WalkShown(Start.Main);
-    for (auto& f : Start.Forms) faults += WalkShown(f.get());
-    EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
+    WalkShown(Start.Main, "after start-up");
+    for (auto& f : Start.Forms) WalkShown(f.get(), "after start-up");
+}
+
+// A walk that finds a fault fails the test once, and the report names the
+// window, the state it was walked in and the fault.
+TEST_F(ReaderWalk, AFaultIsReportedWithItsWindowAndState) {
+    QWidget window;
+    // Before anything else is done to the window: Qt keeps the first interface
+    // it is asked for, and owns this one from here on.
+    QAccessible::registerAccessibleInterface(new TFaultyInterface(&window));
+    window.setWindowTitle("Faulty");
+    new QWidget(&window); // the child given at -1
+    for (const QString& state : {QStringLiteral("opened"), QStringLiteral("opened again")}) {
+        const std::string where = ("Faulty, " + state + ":").toStdString();
+        EXPECT_NONFATAL_FAILURE(WalkShown(&window, state), where);
+        EXPECT_NONFATAL_FAILURE(WalkShown(&window, state), "a child at -1");
+        EXPECT_FALSE(window.isVisible()) << where;
+    }
 }
 
 // Qt's own file chooser, as the height-field editor's File > Import... opens
@@ -84,25 +126,26 @@
         auto* files = chooser.findChild<QTreeView*>("treeView");
         ASSERT_NE(files, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }));
-        const QStringList faults = WalkShown(&chooser);
-        EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
+        // The tree is filled in both modes but on screen only in the detail view.
+        const bool detail = mode == QFileDialog::Detail;
+        EXPECT_EQ(files->isVisible(), detail);
+        WalkShown(&chooser, detail ? "detail view" : "list view");
     }
 }
 
 // What a user changes meanwhile: the main map zoomed, a tool of the editor
 // chosen, layers added and one deleted; each window walked again.
 TEST_F(ReaderWalk, WindowsAnswerAfterZoomToolsAndLayers) {
-    QStringList faults;
     TFO4Main& main = *Start.Main;
     for (int zoom : {main.JvTrackBarZoom->maximum(), main.JvTrackBarZoom->minimum()}) {
         main.JvTrackBarZoom->setValue(zoom);
-        faults += WalkShown(&main);
+        WalkShown(&main, QStringLiteral("zoom set to %1").arg(zoom));
     }
     auto* editor = Form<TFo3LandformMain>(Start);
     ASSERT_NE(editor, nullptr);
     editor->ContourToolButton->trigger();
     QCoreApplication::processEvents();
-    faults += WalkShown(editor);
+    WalkShown(editor, "contour tool chosen");
 
     auto* layers = Form<TFo3Layers>(Start);
     auto* types = Form<TTerrainTypeDlg>(Start);
@@ -114,12 +157,11 @@
         type->setChecked(true);
         Ui.Answer(o4ui::mrOk);
         layers->NewButtonClick();
-        faults += WalkShown(layers);
+        WalkShown(layers, QStringLiteral("after New with \"%1\"").arg(type->text()));
         layers->show();
     }
     layers->DeleteButtonClick();
-    faults += WalkShown(layers);
-    EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
+    WalkShown(layers, "after Delete");
 }
 
 // Every menu command of every window, the plugins' among them, pressed as a
@@ -172,12 +214,11 @@
     render->InitializeProject();
     render->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(render));
-    QStringList faults;
     bool walked = false;
     render->Preparation.InitializeInfoPartitions = [&](o4::TFO4Render& d) {
         ASSERT_TRUE(d.Rendering());
         o4test::TAccessibleWalk walk;
-        faults += walk.Walk(&d);
+        ExpectAnswers(walk, &d, "while it renders");
         walked = true;
         d.JvHTBStopClick();
     };
@@ -185,29 +226,26 @@
     EXPECT_TRUE(walked);
     ASSERT_FALSE(render->Rendering());
     render->Preparation = o4::DefaultRenderPreparation();
-    faults += WalkShown(render);
-    EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
+    WalkShown(render, "after Stop");
 }
 
 // Each window closed by the user halfway through the reader's walk, which
 // goes on asking the nodes it holds.
 TEST_F(ReaderWalk, WindowsClosedDuringTheWalkStillAnswer) {
-    QStringList faults;
     for (auto& f : Start.Forms) {
         QWidget* window = f.get();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
         o4test::TAccessibleWalk walk;
-        walk.Walk(window);
+        ExpectAnswers(walk, window, "open");
         const int half = (walk.Nodes() + 1) / 2;
         bool closed = false;
         walk.Reached = [&](int reached) {
             if (reached != half) return;
             closed = window->close() && !window->isVisible();
         };
-        for (const QString& fault : walk.Walk(window)) faults << window->windowTitle() + ": " + fault;
+        ExpectAnswers(walk, window, QStringLiteral("closed at node %1").arg(half));
         EXPECT_TRUE(closed) << window->windowTitle().toStdString();
         window->hide();
     }
-    EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
-}
+}
